The checks that run without a server, for code proposals, employee ages and the category editor's refusals, are loops inside single tests. The first wrong answer ends the test and hides the cases after it, and a mismatch in the refusal text does not say which case failed. Each case should be reported under its own label, and the remaining cases should still run. Please also cover the age boundaries around one and two years, a few more code proposals, a duplicate first-level category code, and bracketed names and malformed codes when changing a category. A refusal must leave the category tree's knowledge of the typed code unchanged.

The codeProposals test does three unrelated jobs in one function. It compares eight partner codes with their successors, then six employee category codes, then one employee age. All of these comparisons use QCOMPARE, which returns from the test function on a mismatch. One wrong answer therefore hides everything that comes after it in the function.

Take the pair A9 and A10, which is second in the partner table. If NextTradeUnitCode gave A0 for A9, the present loop would stop there. The six remaining partner pairs, all the employee category codes and the age would go unchecked in that run. With one data row per pair, the row tagged A9 fails, the row for A09 and the others still run, and the employee checks are separate tests that do not depend on it.

The categoryEditorRefusalOrder test has the same structure with more at stake, because its twelve cases describe an order of checks. Someone who changes that order wants to see which cases moved, and one failure at a time shows this poorly. The loop prints the code of the failing case only through QVERIFY2 on the saved flag. The comparison of the box text that follows it prints two texts and no case.

Even the printed code is not enough to identify a case. The code 0010 occurs in two cases, once with the name x) and once with 新, and 001 occurs in several. If the case with x) were answered with 编码不符合规范! instead of the bracket text, the saved flag would still be right, and the text comparison would fail without naming the case. The new row tag holds a running number, the word new or change, and the code, so this case reports as 2 new 0010.

QtTest already offers what is needed here: a slot whose name ends in _data fills a table, and the test runs once for each row. I prefer this to adding messages inside the loops, because a message would name the case but the function would still return at the first failure. Collecting failures by hand in a list would avoid that, but it would rebuild something the framework already does.

I keep the names codeProposals and categoryEditorRefusalOrder, so running either test by name still works. The employee category codes and the ages become tests of their own, employeeSortCodeProposals and employeeAges, and I place them beside the employee window tests. They need no server, so they have no skip check.

The category case table stays in its present form inside the data slot, with a short loop that turns each entry into a row. This keeps the existing cases and their comments readable, and their inputs and expected texts do not change. The running number in the tag is needed because new or change plus the code is not unique by itself.

Each run of the category test still builds a fresh Owner and Editor, so a save in one row cannot affect another. QtTest calls init before every data row, so the recorded boxes are cleared for each row as well. I still keep the clearShown call just before SaveCategory, because a box shown while the editor is being prepared should not count as the answer to the save. The comment on init has to mention rows now.

I add three category cases that follow from the order the editor documents: brackets in the name first, then the code's level, the parent, and whether the code is new. A new category with the code 002 must be refused with 编码已经存在. The present cases try an existing code with a bracket-free name for a new category only at the second level. The existing change from 001001 to 001 already gets that same text, so a first-level code does reach this check.

The other two cases cover changes. At present brackets and a malformed code are tried only for new categories. Changing 001 to the name a(b must give the bracket text, and changing 001001 to 0010 must give 编码不符合规范!. The editor's description states its checks for adding and changing alike, so both texts follow from it.

The tree check is one-sided today: after a save the code must be found, but after a refusal nothing is asked of the tree. I record whether the typed code is found before the save and expect afterwards that it is found if it was known before or the save succeeded. For the new code 003001 this means absent before and still absent after the refusal. For the new code 001002 it means found after the save, as today. For 001001 it means present throughout.

For partner codes I add KH009 giving KH010, A99 giving A100, and KH12A coming back unchanged. The last one differs from ABC because it contains digits but does not end in one, so an implementation that looked for digits anywhere would pass ABC and fail here. For employee category codes I add 0109 giving 0110, which is the carry that the present table tries only directly under the root. The repeated entry with prefix 01 stays, because one stands for a child and the other for a sibling, and the tags now say so.

The age check covers a single point, 730 days giving 2. An EmployeeAge that rounded to the nearest year would pass it. The function counts whole years of 365 days, so 364 days must give 0, 365 must give 1, and 729 must still give 1. Rounding would give 1 for 364 days and 2 for 729, so both of these rows would catch it, while 730 keeps its place as the fourth row.

These boundaries make the choice of the current moment matter more. Today the test reads the clock twice, once for the birthday and once for now. A span of exactly 365 days measured from the real clock could also cross a change to summer time and lose an hour. I therefore take one fixed noon in January as now and count the days back from it, which keeps the 730-day span and normally leaves both ends on the same clock offset. What remains to be confirmed is a run of these local tests, since the added expectations rest on the documented rules.

@@ -187,29 +187,36 @@
         delete module_;
         mb::script::end();
     }
-    // Each test starts with no recorded boxes, so last() and shown() see only this test's boxes.
+    // Each test, and each row of a test with data rows, starts with no recorded boxes, so last() and
+    // shown() see only its own boxes.
     void init() { mb::script::clearShown(); }
 
     // Trailing digits are incremented and keep their width where the result fits: KH099 gives
-    // KH100 and 0012 gives 0013. A9 widens to A10, 99 gives 100, ABC has no digits and comes back
-    // unchanged, and the long X code carries into its tens.
+    // KH100 and 0012 gives 0013. A tail of nines widens: A9 gives A10, 99 gives 100. ABC and KH12A
+    // do not end in a digit and come back unchanged, and the long X code carries into its tens.
+    void codeProposals_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("next");
+        const char* const partner[][2] = {{"KH001", "KH002"}, {"A9", "A10"},   {"A09", "A10"},  {"KH099", "KH100"},
+                                          {"0012", "0013"},   {"ABC", "ABC"},  {"99", "100"},   {"X12345678901239", "X12345678901240"},
+                                          {"KH009", "KH010"}, {"A99", "A100"}, {"KH12A", "KH12A"}};
+        for (const auto& k : partner) QTest::newRow(k[0]) << QString::fromLatin1(k[0]) << QString::fromLatin1(k[1]);
+    }
     void codeProposals() {
-        const QStringList partner[][2] = {{{"KH001"}, {"KH002"}}, {{"A9"}, {"A10"}},  {{"A09"}, {"A10"}}, {{"KH099"}, {"KH100"}},
-                                          {{"0012"}, {"0013"}},   {{"ABC"}, {"ABC"}}, {{"99"}, {"100"}},  {{"X12345678901239"}, {"X12345678901240"}}};
-        for (const auto& k : partner) QCOMPARE(NextTradeUnitCode(k[0].front()), k[1].front());
-        // Employee categories 01, 02, 0101: the root's child 03, 01's child 0102, 02's child 0201, 0101's sibling 0102.
-        const struct {
-            const char *prefix, *last, *code;
-        } sorts[] = {{"", "02", "03"}, {"01", "0101", "0102"}, {"02", "", "0201"}, {"01", "0101", "0102"}, {"", "09", "10"}, {"", "", "01"}};
-        for (const auto& k : sorts) QCOMPARE(NewEmployeeSortCode(QString::fromLatin1(k.prefix), QString::fromLatin1(k.last)), QString::fromLatin1(k.code));
-        // 730 days before now must count as age 2.
-        QCOMPARE(EmployeeAge(QDateTime::currentDateTime().addDays(-730), QDateTime::currentDateTime()), 2);
-    }
-
-    // Each case gets a fresh Owner and Editor, so earlier saves cannot affect later cases. The
-    // last box must equal the refusal, or be empty on a save, and sent rises only on a save.
+        QFETCH(QString, code);
+        QFETCH(QString, next);
+        QCOMPARE(NextTradeUnitCode(code), next);
+    }
+
+    // Each row gets a fresh Owner and Editor, so one row's save cannot affect another. The last
+    // box must equal the refusal, or be empty on a save, and sent rises only on a save.
     // 002001 is refused because Owner reports 002 as used.
-    void categoryEditorRefusalOrder() {
+    void categoryEditorRefusalOrder_data() {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QString>("oldCode");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refusal");
         const struct {
             bool isNew;
             const char* oldCode;
@@ -224,31 +231,44 @@
             {true, "", "001001", "新", "编码已经存在"},
             {true, "", "002001", "新", "该记录上一级结点已被其它表引用，无法添加！"},
             {true, "", "001002", "", ""},  // a new category may have an empty name
+            {true, "", "002", "新", "编码已经存在"},  // a first-level code is checked too
+            {false, "001", "001", "a(b", "类别名称中包含了不规则字符（'('')'）!"},
+            {false, "001001", "0010", "改", "编码不符合规范!"},
             {false, "001", "003", "改", "非末结点不能修改代码！"},
             {false, "001001", "001001001", "改", "上级编码不存在"},  // would become its own child
             {false, "001001", "001", "改", "编码已经存在"},
             {false, "001", "001", " ", "名称必须填写！"},
             {false, "001", "001", "新名", ""},
         };
-        for (const auto& k : cases) {
-            Owner owner;
-            Editor e;
-            e.setWindowTitle(QStringLiteral("员工类别"));
-            e.FOwnerTree = &owner;
-            e.FOldCode = QString::fromLatin1(k.oldCode);
-            QVERIFY(k.isNew ? e.NewCategory() : e.EditCategory());
-            e.dbedt_code->setText(QString::fromLatin1(k.code));
-            e.dbedt_name->setText(QString::fromUtf8(k.name));
-            mb::script::clearShown();
-            const bool saved = e.SaveCategory();
-            const QString expected = QString::fromUtf8(k.refusal);
-            // The code of the failing case is printed with the failure.
-            QVERIFY2(saved == expected.isEmpty(), k.code);
-            QCOMPARE(mb::script::last().text, expected);
-            QCOMPARE(e.sent, saved ? 1 : 0);
-            // A save must also leave a node with the saved code in the owner's tree.
-            if (saved) QVERIFY(owner.FindNodeByCode(QString::fromLatin1(k.code)));
-        }
+        // The number keeps the tags apart: several cases share a code.
+        int n = 0;
+        for (const auto& k : cases)
+            QTest::addRow("%d %s %s", ++n, k.isNew ? "new" : "change", k.code)
+                << k.isNew << QString::fromLatin1(k.oldCode) << QString::fromLatin1(k.code) << QString::fromUtf8(k.name) << QString::fromUtf8(k.refusal);
+    }
+    void categoryEditorRefusalOrder() {
+        QFETCH(bool, isNew);
+        QFETCH(QString, oldCode);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, refusal);
+        Owner owner;
+        Editor e;
+        e.setWindowTitle(QStringLiteral("员工类别"));
+        e.FOwnerTree = &owner;
+        e.FOldCode = oldCode;
+        QVERIFY(isNew ? e.NewCategory() : e.EditCategory());
+        e.dbedt_code->setText(code);
+        e.dbedt_name->setText(name);
+        const bool known = static_cast<bool>(owner.FindNodeByCode(code));
+        mb::script::clearShown();
+        const bool saved = e.SaveCategory();
+        QCOMPARE(saved, refusal.isEmpty());
+        QCOMPARE(mb::script::last().text, refusal);
+        QCOMPARE(e.sent, saved ? 1 : 0);
+        // A save must leave a node with the saved code in the owner's tree; a refusal neither adds
+        // nor removes one.
+        QCOMPARE(static_cast<bool>(owner.FindNodeByCode(code)), known || saved);
     }
 
     void editorSavesAndProposesTheNextCode() {
@@ -673,6 +693,43 @@
         delete list;
     }
 
+    // Employee categories 01, 02, 0101: the root's child 03, 01's child 0102, 02's child 0201, 0101's sibling 0102.
+    void employeeSortCodeProposals_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("child of the root") << "" << "02" << "03";
+        QTest::newRow("child of 01") << "01" << "0101" << "0102";
+        QTest::newRow("child of 02") << "02" << "" << "0201";
+        QTest::newRow("sibling of 0101") << "01" << "0101" << "0102";
+        QTest::newRow("after 09") << "" << "09" << "10";
+        QTest::newRow("after 0109") << "01" << "0109" << "0110";
+        QTest::newRow("empty tree") << "" << "" << "01";
+    }
+    void employeeSortCodeProposals() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, last);
+        QFETCH(QString, code);
+        QCOMPARE(NewEmployeeSortCode(prefix, last), code);
+    }
+
+    // Whole years of 365 days: a year counts only once its last day is over.
+    void employeeAges_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("age");
+        QTest::newRow("364 days") << 364 << 0;
+        QTest::newRow("365 days") << 365 << 1;
+        QTest::newRow("729 days") << 729 << 1;
+        QTest::newRow("730 days") << 730 << 2;
+    }
+    void employeeAges() {
+        QFETCH(int, days);
+        QFETCH(int, age);
+        // A fixed winter noon, so the result does not hang on the day the test runs.
+        const QDateTime now(QDate(2024, 1, 31), QTime(12, 0));
+        QCOMPARE(EmployeeAge(now.addDays(-days), now), age);
+    }
+
     void employeeAddedMessageOnlyAfterAnAdd() {
         if (!live_) QSKIP("AppServer is not built");
         const int sales = value(QStringLiteral("SELECT IDX FROM BEIM_EMPLOYEESORT WHERE EmployeeSortCode = '0201'")).toInt();
